Both manual pages finish with the stored options, the files and the cross-reference to the other page, but each page function assembles this ending itself, so a change to its order or wording has to be made twice. On the command-line page, the section title for each command is also picked from the command's first letter. That breaks quietly as soon as another command is added. Please describe the common ending in one place and state each command's title outright. The text of both generated pages must stay exactly as it is today.

The two page functions end in the same way. Each appends a STORED OPTIONS heading with the result of `StoredOptions()`, then `kFiles`, then a SEE ALSO section that points at the other page. Only two things differ: the command-line page puts one sentence before the options, and each page refers to its counterpart. The order of the three sections and the roff around them are therefore written out twice, and nothing ties the two copies together.

The loop over the commands has a different weakness. It walks the names `convert`, `pictures` and `settings` and derives the title with a nested conditional on `command[0]`: `c` gives CONVERT, `p` gives PICTURES, and anything else gives SETTINGS. The comment above it has to explain that this works because the three names start with different letters. That is a property of today's names, and the code does not check it.

Two inputs show the difference. For `pictures`, the present expression finds `p` and writes `.SH PICTURES`, followed by the preformatted usage, which is correct. If someone put `help` in that list, the final branch would title its usage SETTINGS, and a name starting with `c` would get CONVERT, in both cases without any complaint. With the title stored beside the command, `pictures` still gives `.SH PICTURES`, and a new entry shows whatever title its author wrote.

I therefore want a small table, `kCommandSections`, where each entry holds a title and a command, with the loop reading both. Upper-casing the command name would also work for the present three, but it needs a character conversion loop and ties the heading to the spelling of the command. A table of three rows is shorter to read and leaves the title free. The row order is the page order, so it has to stay convert, pictures, settings.

For the common ending I add `ClosingSections`, which takes the introduction to the options and the name of the other page. Those two parameters are exactly the two differences between the pages. The desktop page passes an empty introduction, and since the introduction is simply concatenated in front of `StoredOptions()`, an empty string leaves the heading directly followed by the first option, as now. The command-line page passes its sentence with the final newline included, so the first `.TP` still starts its own line.

Two small building blocks sit beneath that. `Section` writes `.SH`, the title, a newline and the body. `TaggedParagraph` writes `.TP`, a font request with the tag, and the text with a newline. The second one exists because the same roff shape is spelled out in the options loop with `.B` and again in `kFiles` with `.I`. Once `ClosingSections` builds the files entry through that helper, `kFiles` has no remaining purpose, so the constant goes away.

Escaping must stay where it is. The options loop escapes the allowed values, the default and the meaning as one string, and leaves the option name alone. I keep that by escaping the complete text before handing it to `TaggedParagraph`, which does no escaping of its own. If the helper escaped its text, the files entry and any future roff passed to it would be treated differently from today. The comments on both helpers say that their arguments are roff already, so the next caller knows who is responsible.

The `Delay` option is a useful check. Its default is 3 and its range runs from 0 to 9999, so the present loop writes `.TP`, then `.B Delay`, then a line that should read `0 to 9999 (default 3): ` followed by the meaning. The new loop builds the prefix `0 to 9999 (default 3): `, adds the meaning, escapes the whole and passes it with font `B`. The helper produces the same three lines, with the same single newline at the end.

I do not route every heading through `Section`. The NAME section, for instance, is one literal that holds its heading and its text together, and it belongs to a single page, so splitting it would add calls without taking away any repetition. The command-line SYNOPSIS is different: its body is computed by `Preformatted`, and the code already joins a heading to it by hand, exactly as the command loop does. Using the helper there makes the headings with computed bodies consistent on that page.

One detail in C++ deserves care while writing these helpers. Adding a string literal to a `char` is pointer arithmetic, not concatenation, so with a font parameter of type `char` the chain of `+` in `TaggedParagraph` would not compile. I take the font as a `std::string` reference, as with the tag and the text, and every `+` then has a string on one side. The option name is a `const char*` and converts implicitly at the call.

The comment at the top of the source says that both pages share `StoredOptions` and the FILES section. After this change they share the whole ending, so that sentence needs to name `ClosingSections` instead. The remark about first letters above the command loop also goes, since the rule it explains no longer exists. The note there about passing `false` to `UsageText` stays, because the options still appear once in their own section.

The public functions keep their signatures, and the tool that writes the two page files passes only a version string to each, so nothing changes for it. A test should pin the complete output of `CommandLineManPage` and `DesktopManPage` for a fixed version against the text they give now. Narrower checks would help as well: the three command headings in order, each above its own usage, and STORED OPTIONS, FILES and SEE ALSO once each at the end of both pages. The desktop page should also have no blank line between the options heading and the first `.TP`.

@@ -2,8 +2,9 @@
  * Builds two roff manual pages as plain strings, each a .TH header followed by its sections
  * appended in a fixed order. Help texts from UsageText are wrapped by Preformatted, which escapes
  * them and shows them without filling, so their layout survives. The stored options come from
- * kIntOptions through StoredOptions, and both pages share it and the FILES section. The
- * hand-written section texts are already in roff form and are appended without escaping.
+ * kIntOptions through StoredOptions, and both pages end with the same sections, which
+ * ClosingSections builds. The hand-written section texts are already in roff form and are
+ * appended without escaping.
  */
 #include "cli/ManPage.h"
 
@@ -43,6 +44,19 @@
     return ".nf\n" + Escape(text) + (text.empty() || text.back() == '\n' ? "" : "\n") + ".fi\n";
 }
 
+// A section under its heading; the body is roff already and ends with a newline.
+std::string Section(const std::string& title, const std::string& body)
+{
+    return ".SH " + title + "\n" + body;
+}
+
+// A paragraph under a tag set in the given font, "B" or "I". The tag and the text are roff
+// already, and the text comes without its final newline.
+std::string TaggedParagraph(const std::string& font, const std::string& tag, const std::string& text)
+{
+    return ".TP\n." + font + " " + tag + "\n" + text + "\n";
+}
+
 std::string Header(const char* name, const std::string& version)
 {
     // The fields are name, section 1, an empty date, the source "Slidewell <version>" and the
@@ -56,15 +70,35 @@
     // Each option becomes a tagged paragraph with its name in bold and, below it, "<allowed
     // values> (default N): <meaning>", with that text escaped.
     for (const IntOption& o : kIntOptions) {
-        text += ".TP\n.B " + std::string(o.name) + "\n";
-        text += Escape(AllowedValues(o) + " (default " + std::to_string(o.defaultValue) + "): " + o.meaning) + "\n";
+        const std::string values = AllowedValues(o) + " (default " + std::to_string(o.defaultValue) + "): ";
+        text += TaggedParagraph("B", o.name, Escape(values + o.meaning));
     }
     return text;
 }
 
-const char* kFiles = ".SH FILES\n"
-                     ".TP\n.I ~/.config/Norvane/Slidewell.ini\n"
-                     "The stored options and the output folder, shared by both programs.\n";
+// The sections both pages end with. optionsIntro is roff placed before the stored options: empty,
+// or text ending with a newline. otherPage is the manual page that SEE ALSO points at.
+std::string ClosingSections(const std::string& optionsIntro, const std::string& otherPage)
+{
+    const std::string files =
+        TaggedParagraph("I", "~/.config/Norvane/Slidewell.ini",
+                        "The stored options and the output folder, shared by both programs.");
+    return Section("STORED OPTIONS", optionsIntro + StoredOptions()) + Section("FILES", files) +
+           Section("SEE ALSO", ".BR " + otherPage + " (1)\n");
+}
+
+// A command whose usage has a section of its own, and that section's title.
+struct CommandSection {
+    const char* title;
+    const char* command;
+};
+
+// In the order of the page.
+constexpr CommandSection kCommandSections[] = {
+    {"CONVERT", "convert"},
+    {"PICTURES", "pictures"},
+    {"SETTINGS", "settings"},
+};
 
 } // namespace
 
@@ -73,22 +107,18 @@
     std::string page = Header("SLIDEWELL", version);
     page += ".SH NAME\nslidewell \\- convert PowerPoint presentations into self\\-playing Flash movies\n";
     // An empty command gives the overview usage.
-    page += ".SH SYNOPSIS\n" + Preformatted(UsageText(""));
+    page += Section("SYNOPSIS", Preformatted(UsageText("")));
     page += ".SH DESCRIPTION\n"
             "Each slide is drawn by LibreOffice Impress, fitted to the movie's frame and\n"
             "JPEG\\-encoded; every movie carries a player with a loading bar, a navigation\n"
             "panel, keyboard and mouse navigation, autoplay, looping and cross\\-fades.\n";
-    // The three names begin with different letters, so the first letter picks each section title.
     // Passing false leaves the stored options out of these usages; they appear once, in their own
     // section.
-    for (const char* command : {"convert", "pictures", "settings"})
-        page += std::string(".SH ") + (command[0] == 'c' ? "CONVERT" : command[0] == 'p' ? "PICTURES" : "SETTINGS") +
-                "\n" + Preformatted(UsageText(command, false));
-    page += ".SH STORED OPTIONS\n"
-            "The desktop program Quillant stores these; \\fB\\-\\-set NAME=VALUE\\fR overrides one for a run.\n" +
-            StoredOptions();
-    page += kFiles;
-    page += ".SH SEE ALSO\n.BR Quillant (1)\n";
+    for (const CommandSection& s : kCommandSections)
+        page += Section(s.title, Preformatted(UsageText(s.command, false)));
+    page += ClosingSections(
+        "The desktop program Quillant stores these; \\fB\\-\\-set NAME=VALUE\\fR overrides one for a run.\n",
+        "Quillant");
     return page;
 }
 
@@ -106,9 +136,7 @@
             "uses the same ones.\n"
             "The help buttons and F1 open the program's help pages in the web browser;\n"
             "the same pages are also compiled into Quillant.chm.\n";
-    page += ".SH STORED OPTIONS\n" + StoredOptions();
-    page += kFiles;
-    page += ".SH SEE ALSO\n.BR slidewell (1)\n";
+    page += ClosingSections("", "slidewell");
     return page;
 }
 
